The current project page's tests check refused names and folders only in part. The name message mentions "." and "..", but neither is typed, and a refused name surrounded by spaces is not tried. After a refusal only the project's name is compared, not its folder and database. Save As is never cancelled in the folder dialog, the card's projects root itself is not chosen, and on a full card the user's file is checked by name alone. Please cover these cases, so that a rename or export that does not go ahead is known to leave the user's data alone.

These tests cover two of the actions on the page that touch the user's files, rename and Save As. The cases that matter most are those where the action must not happen, because a mistake there damages data the user did not mean to change. The present checks look mainly at the message box and at a name, and they leave out some of the inputs the messages themselves speak of. The page probably behaves correctly already, so what I need is sharper tests, not a change to the program.

The clearest gap is in the table of typed names. The refusal text says a name can not be a path, "." or "..", yet the two inputs that expect it are "../x" and "a/b", both of which contain a slash. A check that merely looked for a slash would satisfy both. With ".." typed, such a check would let the name through, and no present case would notice. With the new entries, "." and ".." must each produce that same message and leave the name at A.

Spaces at the ends deserve a second look for the same reason. The table has "  " refused as empty and " B " accepted as B, so trimming is established for those inputs. A refused name with spaces around it is not tried, though. If the comparison ran on the raw text and the trimming came later, " Other " would pass the check and then collide with the existing project. I therefore add " .. " and " Other ", which must get the same messages as the names without spaces.

The new entries go around "Other", before " B ". The cases run on one project, and every refused entry expects the name A afterwards, so they have to come before the entry that turns A into B. Putting them after it would mean a different expected name for each, for no gain.

The loop's last check compares GetName with the expected name, and that is a value held in memory. A rename that moved the folder and then reported a refusal could still leave GetName at A. CPProject::ReNameProject moves both the folder and the database file, so both are worth checking. I want one small helper that takes the project and the expected name, compares the folder's own name, and lists the project databases inside it.

Listing the files that match the project suffix is better than asking whether the expected one exists. After " B " the folder must hold B.kzx2 and no leftover A.kzx2, and an existence test would miss the leftover. The helper uses CPProject::projectFileSuffix instead of repeating the suffix. It reads the folder name through QDir, so a trailing slash in the path would not turn the name into an empty string.

The case of the stray folder has the same weakness. It expects the message about the project dir and the name B, but it does not look at the folder that was in the way. I add that the edit shows B again, that the project's files are still under B, and that Stray still exists and is empty. The path of Stray is built from the parent of the project's folder, which is the same parent whether or not the project was wrongly moved.

Save As has no test for a user who backs out of the folder dialog. The fixture's FileChoice already has a cancel flag, so the test can choose the backup folder and then cancel. It expects an empty backup folder, no "Export Success!" and an unchanged project. I deliberately do not demand that no box at all appears, since I have not settled what the page says after a cancel; the wording is not the point here.

That test would be weak if it ended there, because it would also pass if the dialog never opened. So it goes on to choose Save As a second time and accepts the same folder. The queued choices are taken in order, so if the first call had not used up the cancelled one, the second call would meet it and no success would follow. The second half also shows that a cancelled export does not keep the page from exporting later.

On the full card, the present check lists the folder and expects only mine.txt. Suppose the failed export truncated that file to zero bytes: the listing would still be mine.txt and the check would pass. Reading the file back and comparing it with "kept" makes that case fail. I also check that the photo in the project still has its 2,097,152 bytes and that the project's folder and database are in place, next to the integrity check on the source database. These are EXPECT checks, so a failure does not skip what follows them.

For the forbidden folders, the loop goes through a folder inside the card's projects root and two other spellings of it, but not the root itself. A comparison that only matched paths beginning with the root plus a slash would accept the root. With cardRoot chosen, a copy would land at cardRoot + "/A", among the card's projects, while the present check looks only at cardRoot + "/inside/A". I add cardRoot as a choice and check both places each time. The test is named for refusing the roots, so the same refusal is the expected answer. I considered the device memory root too, but whether the dialog can reach it from the card still has to be checked, so I leave it out.

Taken together, the tests should pin down one rule: when a rename or a Save As does not go ahead, the names, files and folders stay as they were. All the expectations rest on messages the tests already use or on what CPProject promises about its files. The existing checks stay, and the new test runs at both screen sizes like the others of its fixture.

@@ -40,6 +40,17 @@
         page->nameEdit()->setText(typed);
         emit page->nameEdit()->ReceivedStr();
     }
+    // The project's folder carries the name and holds one project database, of that name too.
+    // GetName alone would not show a folder moved in spite of a refusal, or a file left behind.
+    static void expectOnDisk(CPProject* project, const QString& name, const std::string& after)
+    {
+        const QDir folder(project->GetDirPath());
+        EXPECT_EQ(folder.dirName(), name) << after;
+        const QString database = name + CPProject::projectFileSuffix;
+        const QString anyDatabase = QStringLiteral("*") + CPProject::projectFileSuffix;
+        EXPECT_EQ(folder.entryList(QStringList{anyDatabase}, QDir::Files), QStringList{database})
+            << after;
+    }
     // The menu must be opened by its button first; the entry is then chosen by emitting the
     // popup's signal, without a click at a position. A failed assertion returns from this helper
     // only, so callers still check the boxes themselves. Entry 1 is Save As.
@@ -84,7 +95,13 @@
         {"  ", "Project name can not be null!", "A"},
         {"../x", "Project name can not be a path, \".\" or \"..\"!", "A"},
         {"a/b", "Project name can not be a path, \".\" or \"..\"!", "A"},
+        // No slash in these: the message names them, so they are refused for themselves.
+        {".", "Project name can not be a path, \".\" or \"..\"!", "A"},
+        {"..", "Project name can not be a path, \".\" or \"..\"!", "A"},
+        // Spaces around a refused name do not get it through.
+        {" .. ", "Project name can not be a path, \".\" or \"..\"!", "A"},
         {"Other", "The same named project has already exists!", "A"},
+        {" Other ", "The same named project has already exists!", "A"},
         {" B ", nullptr, "B"},
     };
     for (const Case& c : cases) {
@@ -99,6 +116,7 @@
             EXPECT_TRUE(user().boxes.isEmpty()) << c.typed;
         }
         EXPECT_EQ(project->GetName(), QString::fromUtf8(c.nameAfter)) << c.typed;
+        expectOnDisk(project, QString::fromUtf8(c.nameAfter), c.typed);
     }
     // The folder is renamed together with the project, not just the name shown.
     EXPECT_TRUE(QFileInfo(project->GetDirPath()).fileName() == QStringLiteral("B"));
@@ -116,6 +134,13 @@
     EXPECT_EQ(user().boxes.first(),
               QStringLiteral("The same named project dir has already exists!"));
     EXPECT_EQ(project->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(page->nameEdit()->text(), QStringLiteral("B"));
+    expectOnDisk(project, QStringLiteral("B"), "Stray");
+    // The folder in the way is still there, with nothing moved into it.
+    const QDir stray(QFileInfo(project->GetDirPath()).absolutePath() + "/Stray");
+    EXPECT_TRUE(stray.exists());
+    EXPECT_TRUE(
+        stray.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_P(CurrentProjectTest, SaveAsCopiesTheProjectIntoACardFolder)
@@ -145,6 +170,30 @@
     EXPECT_EQ(sqlite(copy + "/A.kzx2", "pragma integrity_check"), QStringLiteral("ok"));
     EXPECT_EQ(sqlite(copy + "/A.kzx2", "select count(*) from gis_data where STATE = 0"),
               QStringLiteral("5"));
+}
+
+TEST_P(CurrentProjectTest, SaveAsCancelledInTheDialogCopiesNothing)
+{
+    CPProject* project = makeProject(QStringLiteral("A"), 5);
+    ASSERT_NE(project, nullptr);
+    const QString backup = cardFolder("backup");
+    QDir().mkpath(backup);
+    auto* page = openAs<CPCurProSetFrm>(186);
+    ASSERT_NE(page, nullptr);
+    user().files.append({backup, QString(), true});
+    chooseMenu(page, 1);
+    EXPECT_FALSE(user().boxes.contains(QStringLiteral("Export Success!")));
+    EXPECT_TRUE(QDir(backup)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    expectOnDisk(project, QStringLiteral("A"), "cancel");
+    // The same folder accepted afterwards gets the copy. This also shows that the dialog did open
+    // before: a cancelled choice still queued would be taken now, and nothing exported.
+    user().boxes.clear();
+    user().files.append({backup, QString()});
+    chooseMenu(page, 1);
+    EXPECT_EQ(user().boxes, QStringList{QStringLiteral("Export Success!")});
+    EXPECT_TRUE(QFileInfo::exists(backup + "/A/A.kzx2"));
 }
 
 TEST_P(CurrentProjectTest, SaveAsOntoAFullCardFailsAndLeavesNothingThere)
@@ -183,6 +232,13 @@
     // Hidden entries are listed too, so a leftover whose name starts with a dot would be found.
     EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("mine.txt")});
+    // The listing would not show a file emptied or overwritten, so its content is read too.
+    EXPECT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll().toStdString(), "kept");
+    mine.close();
+    // The project keeps its files, the photo that did not fit among them.
+    EXPECT_EQ(QFileInfo(photo.fileName()).size(), 2 * 1024 * 1024);
+    expectOnDisk(project, QStringLiteral("A"), "full card");
     // The failed export must leave the source database sound as well.
     EXPECT_EQ(sqlite(project->GetDirPath() + "/A.kzx2", "pragma integrity_check"),
               QStringLiteral("ok"));
@@ -208,13 +264,16 @@
                                   : QString();
     auto* page = openAs<CPCurProSetFrm>(186);
     ASSERT_NE(page, nullptr);
-    for (const QString& folder : {cardRoot + "/inside", viaDots, otherCase}) {
+    // The root itself is refused like the folders in it: a copy there would lie among the card's
+    // own projects.
+    for (const QString& folder : {cardRoot, cardRoot + "/inside", viaDots, otherCase}) {
         user().boxes.clear();
         user().files.append({folder, QString()});
         chooseMenu(page, 1);
         ASSERT_EQ(user().boxes.size(), 1) << folder.toStdString();
         EXPECT_EQ(user().boxes.first(), QStringLiteral("Project can not export to this directory?"))
             << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(cardRoot + "/A")) << folder.toStdString();
         EXPECT_FALSE(QFileInfo::exists(cardRoot + "/inside/A")) << folder.toStdString();
     }
 }
